The tests for building a memory table from a dataset say a lot about how the fields look, but little about whether the resulting table can be used. One numeric value is read back, tables built from parameters are not filled, and a refused build is checked for its message alone. Please cover storing and reading values for tables built from fields and from parameters, a source that is closed after the build or has no rows, a prepared but unopened dataset, and what a refusal leaves in the table. Behaviour stays as it is.

The purpose of CreateMemoryTableFromDataSet is to produce a table that somebody then fills, so a correct list of field types is only half of what the tests should establish. The present checks concentrate on that first half. A build could give each field the right DataType and Size and still produce a table that loses or cuts a value, and these tests would mostly not notice. I want to cover the second half without touching the program.

The clearest example is the end of the test without a dictionary. It calls AppendRecord with 1, 2, 1.5, 1.25 and "x", and then reads back only N. The values that went into S, L, F and T are written and not looked at. If the table stored 0 in L, or put the value of F in the wrong place, the single comparison of N with 1.25 would still succeed.

I therefore read back the other four values from the same record: 1 from S, 2 from L, 1.5 from F and "x" from T. The comment there already says that only the first five fields get values, so the remaining ones should have none. I check D, DESDE_FECHA and X with IsNull. For the memo M I check that AsString is empty, because a null value reads as an empty string, and this avoids depending on how a memory table reports a blob that was not written.

Small values do not say much about the conversion of types, though. S is declared as a smallint in the source and becomes an integer field, but the value 1 fits in both. A second record with 100000 in S goes beyond the smallint limit of 32767, so it can only come back unchanged if the field really stores a wider integer. The same record puts the seven characters "abcdefg" in T, which is exactly the size that the test expects for that column, and negative numbers in L, F and N.

Under the present lines, a table that kept S in 16 bits while announcing ftInteger would go unnoticed, since neither the type check nor the value 1 exposes it. With the second record, the comparison with 100000 fails in that situation. Likewise, a T that loses its last character returns "x" correctly today, whereas "abcdef" would not match "abcdefg". These are the inputs where a wrong buffer and a right one give different results.

The two parameter tests stop after the type checks, so neither table is opened. That is a pity, because a table built from parameters is presumably meant to collect the values for them. For the prepared query I open the table, append 7 for NRO_PEDIDO and a null for DESDE, and read both back. The null is useful, because a search form with one condition left empty is the ordinary case for such a table.

For the prepared dataset, NRO has no dictionary entry and becomes a string of 80 characters. I append a text of exactly 80 digits and expect the same text back, with HASTA null. A shorter text would leave the limit untested. I do not try 81 characters: whether such a value is cut or refused is decided in the field class, and nothing in these tests says which result is intended.

The table should also be independent of its source once it is built. A new case sets the label of N to "Cantidad", builds the table, closes the source and only then opens the table and appends 7 and "abcde". Closing a buffered dataset lets go of its default fields, so a memory table that still referred to them would fail here. The case checks the label, the types and the size after the close, and then the two values.

Another new case uses a select with "where 1 = 0", which returns no row. The refusal message asks for an open dataset and does not mention a record, so the build should describe the fields just the same. An implementation that took a type or a size from the current value would go wrong with this source. I keep the expected fields simple, an integer and a varchar(5), so that a failure points to the missing row and not to a type conversion.

In the test of the refusals, the first two messages are compared, but the state of the table afterwards is only implied by the next build succeeding. I make that explicit by expecting a FieldCount of 0 before the source is opened. If a refused build ever began adding fields before raising, this check would name the cause directly, whereas today the following build would raise "Existen campos a pesar de haber borrado las definiciones" outside any expectation.

There is also a state between closed and open. The dataset can be prepared, which is enough to build from its parameters, but the message for the fields asks for an open one. I prepare ds_ and request its fields again, expecting the same text about an open dataset. This separates the two conditions, because the dataset is otherwise neither prepared nor open when its fields are refused. The heading comment then has to list four refusals instead of three.

The last refusal is the build into a table that already has fields. I expect mem to keep its one field, NRO_PEDIDO, as an integer. I deliberately do not open mem at that point: the message says that the definitions have been deleted, so the table probably has a field without its definition, and opening it would test something undefined. A second, empty table built from the same open dataset then shows that the refusal concerns the table and not the source.

The null checks recur in several tests, so I add a small helper, ExpectNull, next to the other helpers of the fixture. It takes the field names and adds the name to the failure text, which a bare IsNull inside a loop would not do. I considered a similar helper for values, but comparing variants or formatted text would bring in number formats and variant types. Direct calls of AsInteger, AsFloat and AsString say more clearly what is expected.

I leave out a few neighbouring cases on purpose. I write no value to a table whose fields take dictionary settings from a join, because one of those fields is read-only and assigning to it would probably raise. I also append no dates, since the conversion from a variant to a date-time is the field's concern. What these tests should pin down is narrower: a built table stores what fits its fields, does not need its source any more, and is not altered by a refused build.

@@ -33,6 +33,13 @@
       return e.Message();
     }
     return QString();
+  }
+
+  // Expects the named fields of the memory table to be null in its current record.
+  void ExpectNull(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_TRUE(Field(name)->IsNull()) << name;
+    }
   }
 
   void TearDown() override {
@@ -120,6 +127,19 @@
   // the value as a float.
   mem.AppendRecord({1, 2, 1.5, 1.25, "x"});
   EXPECT_EQ(Field("N")->AsFloat(), 1.25);
+  EXPECT_EQ(Field("S")->AsInteger(), 1);
+  EXPECT_EQ(Field("L")->AsInteger(), 2);
+  EXPECT_EQ(Field("F")->AsFloat(), 1.5);
+  EXPECT_EQ(Field("T")->AsString(), "x");
+  ExpectNull({"D", "DESDE_FECHA", "X"});
+  EXPECT_TRUE(Field("M")->AsString().isEmpty());
+  // S takes a value no smallint can hold, and T a text that fills its seven characters.
+  mem.AppendRecord({100000, -2, -0.5, -1.25, "abcdefg"});
+  EXPECT_EQ(Field("S")->AsInteger(), 100000);
+  EXPECT_EQ(Field("L")->AsInteger(), -2);
+  EXPECT_EQ(Field("F")->AsFloat(), -0.5);
+  EXPECT_EQ(Field("N")->AsFloat(), -1.25);
+  EXPECT_EQ(Field("T")->AsString(), "abcdefg");
 }
 
 TEST_F(MemoryTableSource, ParametersOfAPreparedQueryTakeTheDictionary) {
@@ -135,6 +155,11 @@
   EXPECT_EQ(Field("NRO_PEDIDO")->DataType(), ftInteger);
   // DESDE is compared with the text column DESCRIPCION, yet it comes out as a date-time field.
   EXPECT_EQ(Field("DESDE")->DataType(), ftDateTime) << "a parameter without entry named like a date";
+  // The table takes a value for one parameter while the other stays null.
+  mem.Open();
+  mem.AppendRecord({7, QVariant()});
+  EXPECT_EQ(Field("NRO_PEDIDO")->AsInteger(), 7);
+  ExpectNull({"DESDE"});
 }
 
 TEST_F(MemoryTableSource, ParametersOfAPreparedDataSetWithoutDictionary) {
@@ -151,10 +176,58 @@
   EXPECT_EQ(Field("NRO")->DataType(), ftString);
   EXPECT_EQ(Field("NRO")->Size(), 80);
   EXPECT_EQ(Field("HASTA")->DataType(), ftDateTime);
-}
-
-// Three refusals, in order: a dataset that is not open; the parameters of a query that is not
-// prepared; a second build into a table that still holds fields.
+  // A text that fills the 80 characters comes back whole.
+  const QString longest(80, QLatin1Char('9'));
+  mem.Open();
+  mem.AppendRecord({longest, QVariant()});
+  EXPECT_EQ(Field("NRO")->AsString(), longest);
+  ExpectNull({"HASTA"});
+}
+
+// Once built, the table does not need its source: it is opened and filled after the source is
+// closed, and its fields keep their label, type and size.
+TEST_F(MemoryTableSource, TheTableOutlivesItsSource) {
+  ds_.SetDatabase(&db);
+  ds_.SetTransaction(&tr);
+  ds_.SetSelectSQL({"select cast(1 as integer) as N, cast('x' as varchar(5)) as T from RDB$DATABASE"});
+  ds_.Open();
+  ds_.FieldByName("N")->SetDisplayLabel("Cantidad");
+  CreateMemoryTableFromDataSet(&mem, &ds_, false);
+  ds_.Close();
+
+  ASSERT_EQ(mem.FieldCount(), 2);
+  EXPECT_EQ(Field("N")->DataType(), ftInteger);
+  EXPECT_EQ(Field("N")->DisplayLabel(), "Cantidad");
+  EXPECT_EQ(Field("T")->DataType(), ftString);
+  EXPECT_EQ(Field("T")->Size(), 5);
+  mem.Open();
+  mem.AppendRecord({7, "abcde"});
+  EXPECT_EQ(Field("N")->AsInteger(), 7);
+  EXPECT_EQ(Field("T")->AsString(), "abcde");
+}
+
+// Building from the fields needs an open dataset, not a row in it.
+TEST_F(MemoryTableSource, ASourceWithoutRowsGivesItsFields) {
+  ds_.SetDatabase(&db);
+  ds_.SetTransaction(&tr);
+  ds_.SetSelectSQL(
+      {"select cast(1 as integer) as N, cast('x' as varchar(5)) as T from RDB$DATABASE where 1 = 0"});
+  ds_.Open();
+  CreateMemoryTableFromDataSet(&mem, &ds_, false);
+
+  ASSERT_EQ(mem.FieldCount(), 2);
+  EXPECT_EQ(Field("N")->DataType(), ftInteger);
+  EXPECT_EQ(Field("T")->DataType(), ftString);
+  EXPECT_EQ(Field("T")->Size(), 5);
+  mem.Open();
+  mem.AppendRecord({7, "abcde"});
+  EXPECT_EQ(Field("N")->AsInteger(), 7);
+  EXPECT_EQ(Field("T")->AsString(), "abcde");
+}
+
+// Four refusals, in order: a dataset that is not open; the parameters of a query that is not
+// prepared; the fields of a dataset that is prepared but not open; a second build into a table
+// that still holds fields.
 TEST_F(MemoryTableSource, RefusesWhatItCannotDescribe) {
   ds_.SetDatabase(&db);
   ds_.SetTransaction(&tr);
@@ -168,11 +241,25 @@
   EXPECT_EQ(MessageOf([&] { CreateMemoryTableFromDataSet(&mem, &query, true); }),
             QString::fromUtf8(
                 "Solo se puede crear una tabla en memoria para los parametros de un dataset si este está preparado"));
+  // Being prepared is enough for the parameters, not for the fields.
+  ds_.Prepare();
+  EXPECT_EQ(MessageOf([&] { CreateMemoryTableFromDataSet(&mem, &ds_, false); }),
+            "Solo se puede crear una tabla en memoria desde un dataset abierto");
+  // The refused builds leave no field behind.
+  EXPECT_EQ(mem.FieldCount(), 0);
   ds_.Open();
   // This first build succeeds and leaves fields in mem, which makes the next call fail.
   CreateMemoryTableFromDataSet(&mem, &ds_, false);
   EXPECT_EQ(MessageOf([&] { CreateMemoryTableFromDataSet(&mem, &ds_, false); }),
             "Existen campos a pesar de haber borrado las definiciones");
+  // The table keeps the field of the build that succeeded.
+  ASSERT_EQ(mem.FieldCount(), 1);
+  EXPECT_EQ(Field("NRO_PEDIDO")->DataType(), ftInteger);
+  // The refusal concerns the table, not the dataset: an empty table can still be built from it.
+  TKelMemoryTable other;
+  CreateMemoryTableFromDataSet(&other, &ds_, false);
+  ASSERT_EQ(other.FieldCount(), 1);
+  EXPECT_EQ(other.FieldByName("NRO_PEDIDO")->DataType(), ftInteger);
 }
 
 }  // namespace
